FAKE_NETSH_MODE applies to every command alike, so a test cannot let the routes succeed and then fail the DNS servers command, or flood just the interfaces. Please let the setting aim a mode at one command, as in `dnsservers:exit=1`, and combine several, as in `interfaces:flood,dnsservers:exit=1`. The first one that fits a command counts. A failure aimed at one command should name the command received. A misspelt command or mode in this form should end with status 98, not a normal answer. Settings beyond 63 characters should work too. Plain `argv`, `exit=N` and `flood` keep working as today.

FAKE_NETSH_MODE is read once per process by Mode(), and wmain compares the whole value with argv, exit= and flood before it has even put the command together. The mode therefore knows nothing about which command is being asked. A parent that starts this program several times with one environment gets the same behaviour every time.

That limits what a test can stage. With exit=1 the very first command fails, so whatever the parent does when a later command fails is out of reach unless the environment changes between two child processes. A parent that sends its commands in one go probably gives a test no chance to do that. The partial failures are the interesting ones, because by then the parent already holds some good answers.

Take the value dnsservers:exit=1 as an example. Under the present lines it equals neither argv nor flood and does not start with exit=, so all three checks fall through. The route command then prints kRoutes and returns 0, and no other command is affected by the setting either. With the new lines the route command still prints kRoutes and returns 0, but a command line that starts with interface ipv4 show dnsservers prints the not-found line and ends with status 1.

I extend the existing variable and do not introduce a second one. The modes already live in FAKE_NETSH_MODE, and a value without a colon can keep its meaning: an entry without a command applies to every command, which is exactly what exit=1 or flood does now. A separate variable per command would also work, but then I would have to define how it interacts with the existing one. A prefix keeps the command and its mode together in one place.

Several entries are separated by commas, and the first entry that applies to a command decides. This gives a useful default without further syntax: route:flood,exit=2 floods before the routes and fails everything else with status 2. The reverse order, exit=2,route:flood, fails every command, because the general entry comes first. I prefer this to letting the more specific entry win, since the reader of a test can follow the list from left to right. Empty entries, such as the one a leading comma creates, are skipped.

To choose an entry, the program must know the command first, so the joining of the arguments moves to the top of wmain. It only reads argv, so moving it ahead of the mode checks changes nothing for them. The later comparisons use the same joined text as before.

I match only the word after interface ipv4 show, up to the next blank, and not the complete command line. The argv mode is the reason. Its value lies in showing how the arguments arrived, and dnsservers:argv is most useful when the interface name behind that word has been split or otherwise damaged. If the entry applied only to a well-formed command, it would drop out in precisely that case. A command line without the expected beginning yields an empty word, and since an entry with a colon must name one of the three commands, only entries without a command can reach it.

A finer syntax brings a new risk, namely misspelling. If dnsserver:exit=1 were ignored, the child would give its normal answer, and a test that meant to provoke a failure might pass or fail for the wrong reason. Every entry with a colon is therefore checked for a known command and a known mode, and an unknown one prints the entry and ends with status 98. The check runs over the whole list before any entry is chosen, so the mistake shows up at the first command, whichever command the entry was meant for. Unknown values without a colon are still ignored, because that is how they behave now and something may rely on it.

The text of the failure needs some care as well. The exit branch always writes that interface ipv4 show route was not found, whatever was asked. For an entry aimed at the DNS servers command that line would be plainly wrong, so there the message names the received command. For a plain exit=N I leave the line as it is, because an existing test may compare it word for word. For route:exit=N both forms produce the same text anyway.

The reading of the variable has a limit that matters more once lists are allowed. Mode() uses a buffer of 64 characters and treats any longer value as if nothing were set. A list with three entries can come close to that, and a dropped setting would again look like a normal answer. I ask GetEnvironmentVariableW for the required size first and allocate that much. For an unset variable the size is 0, the string stays empty, and no entry results, as before.

Tests should pin down the contrast between commands under one setting. With interfaces:flood,dnsservers:exit=1, the route command should give its plain answer with status 0, the interfaces command should give the filler followed by its table, and the DNS servers command should end with status 1 and a line that names it. A second case should check the order of entries, using route:flood,exit=2 and its reverse.

Beyond that, dnsserver:exit=1 and route:floods should both end with status 98 for any command, and a list longer than 63 characters should take effect. Plain exit=3 on the DNS servers command is worth a check as well: it should still return 3 and print the route wording, since that is the compatibility I am promising. The description of the modes at the top has to cover the new form too, because whoever writes such a test will probably look there first.

@@ -8,10 +8,17 @@
 //   argv      print each argument on its own line, nothing else
 //   exit=N    print a line and end with exit status N
 //   flood     print 4 MiB of filler lines before the answer
+// Such a mode applies to every command. With route:, interfaces: or dnsservers: in front it
+// applies to that command alone. Commas separate several entries, and for each command the
+// first entry that applies counts. For example
+//   interfaces:flood,dnsservers:exit=1
+// answers the routes as usual, floods before the interfaces and fails for the DNS servers.
+// An entry with a colon that names an unknown command or mode ends the program with status 98.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,22 +77,75 @@
   }
 }
 
-std::wstring Mode() {
-  wchar_t buf[64];
-  DWORD n = GetEnvironmentVariableW(L"FAKE_NETSH_MODE", buf, 64);
-  return n > 0 && n < 64 ? std::wstring(buf, n) : std::wstring();
+// One entry of FAKE_NETSH_MODE. The command is empty when the mode applies to every command.
+struct Entry {
+  std::wstring command;
+  std::wstring mode;
+};
+
+// Ends the program on a misspelt entry, which would otherwise pass for a normal answer.
+Entry ParseEntry(const std::wstring& text) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return {std::wstring(), text};
+  const Entry entry{text.substr(0, colon), text.substr(colon + 1)};
+  const bool knownCommand = entry.command == L"route" || entry.command == L"interfaces" ||
+                            entry.command == L"dnsservers";
+  const bool knownMode =
+      entry.mode == L"argv" || entry.mode == L"flood" || entry.mode.starts_with(L"exit=");
+  if (!knownCommand || !knownMode) {
+    Write(L"Unknown entry in FAKE_NETSH_MODE: " + text + L"\n");
+    ExitProcess(98);
+  }
+  return entry;
+}
+
+std::vector<Entry> Entries() {
+  const DWORD size = GetEnvironmentVariableW(L"FAKE_NETSH_MODE", nullptr, 0);
+  std::wstring setting(size, L'\0');
+  setting.resize(GetEnvironmentVariableW(L"FAKE_NETSH_MODE", setting.data(), size));
+  std::vector<Entry> entries;
+  for (size_t begin = 0, end = 0; begin < setting.size(); begin = end + 1) {
+    end = setting.find(L',', begin);
+    if (end == std::wstring::npos) end = setting.size();
+    if (end > begin) entries.push_back(ParseEntry(setting.substr(begin, end - begin)));
+  }
+  return entries;
+}
+
+// The first entry that applies to the command. Only the word after "show" is compared, so a
+// command whose last argument arrived damaged still finds its entry.
+Entry EntryFor(const std::wstring& command) {
+  const std::wstring prefix = L"interface ipv4 show ";
+  std::wstring word;
+  if (command.starts_with(prefix)) {
+    word = command.substr(prefix.size());
+    word = word.substr(0, word.find(L' '));
+  }
+  for (const Entry& entry : Entries()) {
+    if (entry.command.empty() || entry.command == word) return entry;
+  }
+  return {};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = Mode();
+  std::wstring command;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) command += L' ';
+    command += argv[i];
+  }
+  const Entry entry = EntryFor(command);
+  const std::wstring& mode = entry.mode;
   if (mode == L"argv") {
     for (int i = 1; i < argc; ++i) Write(std::wstring(argv[i]) + L"\n");
     return 0;
   }
   if (mode.starts_with(L"exit=")) {
-    Write(L"The following command was not found: interface ipv4 show route.\n");
+    // A mode for every command prints one fixed line; an entry for one command names it.
+    const std::wstring missing =
+        entry.command.empty() ? std::wstring(L"interface ipv4 show route") : command;
+    Write(L"The following command was not found: " + missing + L".\n");
     return _wtoi(mode.c_str() + 5);
   }
   if (mode == L"flood") {
@@ -96,11 +156,6 @@
     Write(filler);
   }
 
-  std::wstring command;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command += L' ';
-    command += argv[i];
-  }
   if (command == L"interface ipv4 show route") {
     Write(kRoutes);
     return 0;
